The readout label tests spend more lines on bookkeeping than on what they check. In the layout test, the request counter is created, attached to the box in a separate step, and then compared with a saved count for each text, although the test only needs to know whether a request came. In the painting test, the steps that create, size and grab a readout are written out twice, so the one intended difference, the spare width, is hard to see. Simplify both tests and keep the same texts, sizes and checks.

The two tests check clear things, but the mechanics get in the way. LayoutRequests exposes a public count, which its eventFilter increments on each QEvent::LayoutRequest. The layout test creates the object, installs it on box in a second statement, saves requests.count into before for each case, and finally evaluates requests.count > before. The number itself is never used: the only question is whether at least one request arrived since the previous text.

A flag answers that question directly. I let LayoutRequests hold a private m_seen, which the filter sets to true, and a takeSeen function that returns the flag and clears it. Each pass of the loop then reads one value instead of saving a count and comparing it later. I considered keeping the count and adding a method that reports growth, but that method would have to remember the previous count, which is more state for the same answer.

The constructor takes the watched object and installs the filter itself. With the present code, someone who writes another test and forgets installEventFilter gets an object that never sees an event, so each case that expects no request would pass without testing anything. Passing &box at construction removes that trap. The requests object is still created after sampleWidth is taken, so the requests caused by the first show are still left out.

Take the text "12.500", which expects false. If before is 0 and no request arrives, the present comparison is 0 > 0, which is false; in the new form m_seen stays false and takeSeen returns false. For "-123456789.000", which expects true, a single request makes the present comparison 1 > 0. In the new form the filter sets m_seen, takeSeen returns true and clears it, and the following "1.000" starts again from false. Several requests for one text also give true in both forms.

Because takeSeen changes state, it matters where it is called. It has to run once per case, after QApplication::processEvents has delivered the posted events. Inside EXPECT_EQ that is safe, because GoogleTest evaluates each argument of the macro once. A case that fails does not affect the next one either, since the flag is cleared whatever its value was. I also convert c.text to a QString once per case, because setText and the check on text() need the same value; the failure message still streams c.text.

The painting test has a plainer duplication. It builds exact and roomy from the same text, resizes each and grabs each into an image, and the only intended difference is the 40 pixels of extra width. I move those steps into a function, paintedReadout, which takes the text and a spareWidth. The test then calls it with 0 and with 40, and these two numbers show the whole comparison.

One detail needs care here. Today roomy is sized from the sizeHint of exact, whereas paintedReadout uses the hint of the label it has just built. Both labels are constructed from the same text with no parent, and ReadoutLabel sizes itself by the widest text it has shown, so the two hints should agree. If the hint for "X 1234.567" were 80 by 16, for example, the images would be grabbed from labels of 80 by 16 and 120 by 16, as they are now. The height gets no extra, because QSize(spareWidth, 0) only widens the label.

The crop also becomes simpler: exact.rect() is the rectangle at the origin with the size of the exact image, which is what QRect(QPoint(0, 0), small.size()) builds by hand. The comparison remains pixel for pixel over the same area, so a readout that elides its last characters at its own size still differs from the roomy one. No new case is needed, since the existing texts and expectations already pin down the behaviour; what I have to preserve is that each of them is still checked.

@@ -13,17 +13,35 @@
 
 namespace {
 
+// Notices the requests for a new layout that reach the watched widget.
 class LayoutRequests : public QObject {
 public:
-    int count = 0;
+    explicit LayoutRequests(QObject *watched) { watched->installEventFilter(this); }
+
+    // Whether a request has come since the last call.
+    bool takeSeen() {
+        const bool seen = m_seen;
+        m_seen = false;
+        return seen;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::LayoutRequest)
-            ++count;
+            m_seen = true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool m_seen = false;
 };
+
+// A readout of the text, painted at the size it asks for and spareWidth wider.
+QImage paintedReadout(const char *text, int spareWidth) {
+    ReadoutLabel readout(QString::fromLatin1(text));
+    readout.resize(readout.sizeHint() + QSize(spareWidth, 0));
+    return readout.grab().toImage();
+}
 
 TEST(ReadoutLabelTest, onlyAWiderTextAsksTheLayoutForRoom) {
     QWidget box;
@@ -33,8 +51,7 @@
     box.show();
     QApplication::processEvents();
     const int sampleWidth = readout->sizeHint().width();
-    LayoutRequests requests;
-    box.installEventFilter(&requests);
+    LayoutRequests requests(&box);
 
     struct Case {
         const char *text;
@@ -42,11 +59,11 @@
     };
     for (const Case &c : {Case{"12.500", false}, Case{"-12.750", false}, Case{"-0000.000", false},
                           Case{"-123456789.000", true}, Case{"1.000", false}}) {
-        const int before = requests.count;
-        readout->setText(QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        readout->setText(text);
         QApplication::processEvents();
-        EXPECT_EQ(readout->text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(requests.count > before, c.asksForRoom) << c.text;
+        EXPECT_EQ(readout->text(), text);
+        EXPECT_EQ(requests.takeSeen(), c.asksForRoom) << c.text;
     }
     EXPECT_GT(readout->sizeHint().width(), sampleWidth) << "the widest text shown sets the size";
     EXPECT_LT(readout->minimumSizeHint().width(), sampleWidth) << "a small window may squeeze it";
@@ -59,13 +76,9 @@
     for (const char *text :
          {"00:00:13 run, 00:00:12 left, done at 02:33", "X 1234.567", "Total Time: 00:00:02"}) {
         SCOPED_TRACE(text);
-        ReadoutLabel exact(QString::fromLatin1(text));
-        exact.resize(exact.sizeHint());
-        ReadoutLabel roomy(QString::fromLatin1(text));
-        roomy.resize(exact.sizeHint().width() + 40, exact.sizeHint().height());
-        const QImage small = exact.grab().toImage();
-        const QImage large = roomy.grab().toImage().copy(QRect(QPoint(0, 0), small.size()));
-        EXPECT_EQ(small, large);
+        const QImage exact = paintedReadout(text, 0);
+        const QImage roomy = paintedReadout(text, 40);
+        EXPECT_EQ(exact, roomy.copy(exact.rect()));
     }
 }
 
